The Smart Pause pane tests say too little about the card that describes the chosen break sensitivity. After a card is clicked, they check the wait row but not the explanation, so a stale text would pass. They also do not open the pane on a stored Normal or Persistent, or on a stored delay that the wait menu does not offer, and they measure wrapping for a single explanation. Please cover the explanation and wait row for all three sensitivities, on opening and after clicks, and check that each explanation fits at both tested widths. Existing checks must stay.

The pane shows a detail card under the three sensitivity cards, with an explanation of the chosen mode and, for Gentle and Normal, a wait row. The step loop that clicks through the cards checks the stored text, the selected card, whether `waitPart()` is visible, the text of the `gentleDelaySeconds` picker and the number of change signals. It does not look at `explanation()`. That text is what tells the user what the choice does, so it deserves the same attention as the wait row beside it.

A concrete failure shows the gap. Suppose the pane hides the wait row when Persistent is clicked but forgets to replace the explanation. Under the present lines that step expects "Persistent" in the file, "Persistent" as the selected card, a hidden wait part and one change signal, and all of these hold. The step passes while the card still explains Gentle. With the explanation compared to `reminderSensitivityExplanation(ReminderSensitivity::persistent)`, the same step fails.

The second gap is about opening. A click and a construction probably reach the detail card by different routes, because the pane copies its values when it is made and reacts to clicks afterwards. A pane that opens on a stored Persistent could therefore show the wait row even if clicking Persistent hides it correctly. The click loop starts from whatever the rig holds by default and sets only the delay, so it cannot reveal such a fault. A small table of stored values, each opened on a new pane, can.

I want the same three facts checked in several tests: the explanation, the visibility of the wait part and the picker's text. I therefore put them in a fixture helper, `expectDetail`, which takes the pane, the mode and the expected wait. The click loop already encodes the wait as a `const char *` that is null when there is no wait row, and I keep that convention. In that loop the helper call replaces the two wait checks with the same two checks plus the explanation, so nothing is lost there. The helper deliberately leaves out the selected card, because the loop compares that with its own literal, and this comparison should stay separate.

For the expected explanation I compare with `reminderSensitivityExplanation(mode)` instead of copying the sentences into the tests. What matters here is that the card follows the selection, and a change of wording should not break four tests. This choice has a weakness: if two modes returned the same sentence, a stale card would match again. A short test without a pane closes that hole by walking `allReminderSensitivities()` and requiring each explanation to be non-empty and different from those before it.

The opening table has three cases. Persistent with a delay of 10 expects no wait row, although a usable delay is stored. Normal with 30 expects "30 sec", which shows that the stored delay is read on opening for a mode other than Gentle. Gentle with 7 expects the wait row to be visible with an empty picker text. `SensitivityDetailCard` documents that it shows no wait while the value matches no option, so an empty text is the right expectation for a delay that the menu does not offer.

The empty string and the null pointer must not be confused in that table. Null means that the wait part is hidden and the picker is not read at all. An empty string means that the part is visible and that the picker selects nothing. The helper's comment states this, because a reader who sees only the case with 7 could take the empty text for an unfinished expectation.

Each opening case also compares the settings file before and after the pane is shown. This matters most for the delay of 7, since a pane that quietly replaced an unknown delay with a menu entry would change the user's setting without being asked. The setters run before the bytes are read, so only the opening itself can cause a difference. The sensitivity and the delay are both set in every case, so one rig serves all three and nothing carries over from one case to the next.

The test with the stored text "Eager" checks that the gentle card is selected and that the text survives a click on gentle. I add the detail card there as well, because an unknown text could select one card and describe another. With "Eager" stored, the present lines only look at the card reading "Gentle", while the new ones also expect the gentle explanation and the default wait of "5 sec". After the click on normal I check both the selected card and the detail card, since the present lines look only at the stored "Normal".

The layout test needs more than one measurement because the three sentences can wrap into different numbers of lines. It currently compares the label's height with `heightForWidth` once, for the text the pane opens with. I click through the modes at each width, process events so that the layout takes up the new text, confirm that the text is the one for that mode, and then make the same height comparison. Without the confirmation, a label that never changed would pass three times.

The order of modes in that loop is Persistent, Normal, Gentle, and it is deliberate. The rig is shared between the two widths, so whichever card is clicked last is what the next pane opens with. Ending on Gentle means that the check of equal card widths still runs with the gentle card selected, and that the second width starts in the same mode as the first. The more natural order would leave Persistent selected and change the conditions of an existing check.

Everything I rely on is already declared: the explanation function and the list of modes come from the sensitivity header, and `explanation()` and `waitPart()` belong to the detail card. No new include is needed, and the pane itself stays as it is. I expect the cases to pass with the documented behaviour, so their value lies in catching a later change that updates the cards and the detail card separately.

@@ -60,6 +60,18 @@
         return selected.join(QLatin1Char(','));
     }
 
+    // Checks that the detail card under the sensitivity cards describes `mode`. A null wait expects
+    // the wait part hidden; an empty one expects it visible with no delay selected.
+    static void expectDetail(SmartPauseDetailView *pane, ReminderSensitivity mode, const char *wait)
+    {
+        SCOPED_TRACE(reminderSensitivityRawValue(mode).toStdString());
+        EXPECT_EQ(pane->detailCard()->explanation(), reminderSensitivityExplanation(mode));
+        EXPECT_EQ(pane->detailCard()->waitPart()->isVisible(), wait != nullptr);
+        if (wait) {
+            EXPECT_EQ(picker(pane, "gentleDelaySeconds")->currentText(), wait);
+        }
+    }
+
     // Cards are named "reminderSensitivity." plus the mode's raw value, so normal is found as
     // "reminderSensitivity.Normal".
     static void click(QWidget *pane, ReminderSensitivity mode)
@@ -115,6 +127,20 @@
         SCOPED_TRACE(stored.toStdString());
         EXPECT_EQ(reminderSensitivityFromStored(stored), read);
         EXPECT_EQ(reminderSensitivityFromRawValue(stored).has_value(), reminderSensitivityRawValue(read) == stored);
+    }
+}
+
+// The pane tests compare the detail card with these texts, which tells the modes apart only while
+// no two of them share one.
+TEST(SmartPauseChoicesTest, EachSensitivityHasItsOwnExplanation)
+{
+    QStringList seen;
+    for (const ReminderSensitivity mode : allReminderSensitivities()) {
+        SCOPED_TRACE(reminderSensitivityRawValue(mode).toStdString());
+        const QString explanation = reminderSensitivityExplanation(mode);
+        EXPECT_FALSE(explanation.isEmpty());
+        EXPECT_FALSE(seen.contains(explanation));
+        seen.append(explanation);
     }
 }
 
@@ -236,6 +262,33 @@
     }
 }
 
+// No card is clicked here: the detail card must be right from the stored values alone, and opening
+// must leave them as they are, a delay the wait menu does not offer included.
+TEST_F(SmartPauseDetailViewTest, AStoredSensitivityOpensWithItsOwnDetailCard)
+{
+    struct Case
+    {
+        ReminderSensitivity mode;
+        qint64 delay;
+        const char *wait; // null: no wait row
+    };
+    const Case cases[] = {
+        {ReminderSensitivity::persistent, 10, nullptr},
+        {ReminderSensitivity::normal, 30, "30 sec"},
+        {ReminderSensitivity::gentle, 7, ""}, // no entry offers 7 sec
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.delay);
+        rig.settings.setReminderSensitivity(reminderSensitivityRawValue(c.mode));
+        rig.settings.setGentleDelaySeconds(c.delay);
+        const QByteArray before = rig.settingsFile();
+        const auto pane = openPane();
+        EXPECT_EQ(selectedCard(pane.get()), reminderSensitivityRawValue(c.mode));
+        expectDetail(pane.get(), c.mode, c.wait);
+        EXPECT_EQ(rig.settingsFile(), before);
+    }
+}
+
 // The gentle delay is preset to 10 so the wait picker's text proves it reads the stored value.
 // Persistent hides the wait row, and Normal and Gentle show it. Clicking the already selected
 // Normal card must neither change the file nor add a change signal.
@@ -267,10 +320,7 @@
         EXPECT_EQ(rig.settingsFile() != before, step.written);
         EXPECT_EQ(storedJson().value("reminderSensitivity").toString(), step.stored);
         EXPECT_EQ(selectedCard(pane.get()), step.stored);
-        EXPECT_EQ(pane->detailCard()->waitPart()->isVisible(), step.wait != nullptr);
-        if (step.wait) {
-            EXPECT_EQ(picker(pane.get(), "gentleDelaySeconds")->currentText(), step.wait);
-        }
+        expectDetail(pane.get(), step.click, step.wait);
         EXPECT_EQ(changes.count(), step.changes);
     }
     // The wait picker writes its own key, independent of the selected card.
@@ -285,10 +335,13 @@
     rig.settings.setReminderSensitivity("Eager");
     const auto pane = openPane();
     EXPECT_EQ(selectedCard(pane.get()), "Gentle");
+    expectDetail(pane.get(), ReminderSensitivity::gentle, "5 sec");
     click(pane.get(), ReminderSensitivity::gentle);
     EXPECT_EQ(storedJson().value("reminderSensitivity").toString(), "Eager");
     click(pane.get(), ReminderSensitivity::normal);
     EXPECT_EQ(storedJson().value("reminderSensitivity").toString(), "Normal");
+    EXPECT_EQ(selectedCard(pane.get()), "Normal");
+    expectDetail(pane.get(), ReminderSensitivity::normal, "5 sec");
 }
 
 // Turning idle detection off hides the idle rows and stores false while the minutes stay 5 and 30;
@@ -326,8 +379,18 @@
         QCoreApplication::processEvents();
         auto *explanation = find<QLabel>(pane.get(), "sensitivityExplanation");
         EXPECT_TRUE(explanation->wordWrap());
-        // The label must be at least as tall as its wrapped text needs at its own width.
-        EXPECT_GE(explanation->height(), explanation->heightForWidth(explanation->width()));
+        // Gentle comes last, so the card widths below are compared, and the next width opens, with
+        // the gentle card selected.
+        for (const ReminderSensitivity mode :
+             {ReminderSensitivity::persistent, ReminderSensitivity::normal, ReminderSensitivity::gentle}) {
+            SCOPED_TRACE(reminderSensitivityRawValue(mode).toStdString());
+            click(pane.get(), mode);
+            // The new text may wrap into another number of lines, so the layout settles again.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(pane->detailCard()->explanation(), reminderSensitivityExplanation(mode));
+            // The label must be at least as tall as its wrapped text needs at its own width.
+            EXPECT_GE(explanation->height(), explanation->heightForWidth(explanation->width()));
+        }
         const auto cards = pane->findChildren<SensitivityCard *>();
         ASSERT_EQ(cards.size(), 3);
         for (const SensitivityCard *card : cards)
